RenameFile cannot move a file between drives when the two drive letters lead to different file systems on the host. The move just returns false, although the same call succeeds for this kind of move on Windows. Moving a regular file to another file system should work: contents intact, with permissions and timestamps kept where the destination accepts them. A failed move must leave the source in place and try to clean up any partial copy. A file that another open file has locked must not be moved this way. Directories and symbolic links may keep failing across file systems.

RenameFile ends in a single call to ::rename and reports whether it returned 0. On this host ::rename only works inside one file system. When the source and the target are on different ones, it returns -1 with errno set to EXDEV, and the function turns that into false like any other failure. Drive letters are mapped to host directories that may be links, so a move from one letter to another can easily cross a file system boundary.

On Windows the ordinary move call copies a file to the other volume and then deletes the source, so programs written for those semantics expect it to succeed. Directories are different: Windows refuses to move them across volumes too. That gives me a natural limit, and I only need to handle regular files. fromStat comes from lstat, so testing S_ISREG on it also excludes symbolic links. This matters because opening a link would copy the file it points to and then unlink only the link.

I keep ::rename as the first attempt and fall back to copying only when errno is EXDEV. Comparing device numbers beforehand would be a weaker test, because a rename can also be refused between two mounts of the same device. With the fallback, a rename that succeeds today takes the same path as before, and failures such as a missing parent directory still return false at once.

The copy needs more care than the rename. A rename keeps the same inode, so a program that has the file open goes on writing to the moved file. After a copy and an unlink, such a program would be writing to a file that no longer has a name, and its changes would be lost. DeleteFile already has the right test for this: an exclusive flock taken without waiting, followed by HeldByAnother for byte-range locks. I move that pair into a small helper, ClaimFile, and use it in both functions. DeleteFile evaluates the same two conditions in the same order, so its result does not change.

The descriptor for the source can come from OpenForLockCheck, which already opens for reading. O_NONBLOCK has no effect on reads from a regular file. The function's comment speaks only of looking at locks, so I extend it to mention the copy. If the source cannot be opened, the move returns false, because there is nothing to copy from. That differs from DeleteFile, which can still try to unlink a file it may not read.

RenameFile promises not to replace an existing target, so the new file is created with O_CREAT and O_EXCL. If another program creates the same name in the meantime, the open fails and that file is left alone. The copy starts with mode 0600, so its contents are not exposed to other users while it is incomplete. Afterwards it receives the permission bits of the source and its access and modification times. I mask the mode with 0777, since special bits should not carry over to a file that may now have a different owner.

Setting the mode and the times is best effort. A removable disk with a simple file system may reject fchmod, and refusing the whole move for that would defeat the purpose. The cost is that a read-only file can lose that property on such a disk. The contents are treated strictly: a read, write, fsync or close error makes the move fail. The source is unlinked only after fsync and close have succeeded. If any step fails after the target is created, including the unlink of the source, the code tries to unlink the copy, so the caller does not normally end up with two files.

Take a file of 70000 bytes with mode 0640, moved from C:\tmp\a.dbf to F:\a.dbf, where F: is on another file system. Today ::rename fails with EXDEV and the result is false. With the change, the reads return 65536 bytes, then 4464, then 0. The copy gets mode 0640, the source is removed, and the result is true. If another open file holds a flock on the same source, ClaimFile returns false before the target is created, so the result is still false and F: is untouched.

One difference remains. The lock check applies only to the copying path, so a locked file can still be renamed within one file system, as it can today. Adding the check there would change results that callers may rely on, and a plain rename does not carry the risk of lost writes. Calls that write less than requested and calls interrupted by a signal are handled in the copy loop, so neither truncates the file.

A test needs two directories on different file systems, and it should skip itself when the machine has only one. It should pin down the contents for a size above 65536 bytes, the mode and modification time, and the absence of the source afterwards. A second case should hold a lock on the source and expect false, with the source present and no target. A third should expect false for a directory. The existing rename cases should pass unchanged.

@@ -1,6 +1,7 @@
 // File services on Windows-style paths: existence, deletion, renaming, attributes, name forms.
 #include "platform/rtl/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Opens the file for a look at its locks; -1 when it cannot be opened (nothing to see then).
+// Opens the file for a look at its locks, and for reading when it is to be copied; -1 when it
+// cannot be opened (nothing to see then).
 int OpenForLockCheck(const std::string& host) {
   return ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
@@ -34,6 +36,10 @@
   return false;
 }
 
+// Takes the whole-file flock without waiting; false when another open file has the file in use.
+// The claim lasts until the descriptor is closed.
+bool ClaimFile(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !HeldByAnother(fd); }
+
 bool StatHost(const std::string& host, struct stat& st) {
   return !host.empty() && ::stat(host.c_str(), &st) == 0;
 }
@@ -42,6 +48,49 @@
   const std::size_t slash = host.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : host.substr(0, slash);
+}
+
+// Copies what is left to read in one descriptor to the other.
+bool CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put > 0) done += put;
+      else if (put == 0 || errno != EINTR) return false;
+    }
+  }
+}
+
+// Moves a regular file to another file system, where ::rename cannot: a copy, then the source
+// goes. A file in use stays where it is, as writes to it after the copy would be lost.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+  const int in = OpenForLockCheck(source);
+  if (in < 0) return false;
+  bool moved = false;
+  struct stat st;
+  if (ClaimFile(in) && ::fstat(in, &st) == 0) {
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out >= 0) {
+      moved = CopyContents(in, out);
+      // Not every file system can keep the mode and the times; the move does not fail for them.
+      ::fchmod(out, st.st_mode & 0777);
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      ::futimens(out, times);
+      if (::fsync(out) != 0) moved = false;
+      if (::close(out) != 0) moved = false;
+      if (moved) moved = ::unlink(source.c_str()) == 0;
+      if (!moved) ::unlink(target.c_str());
+    }
+  }
+  ::close(in);
+  return moved;
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
   if (fd < 0) return ::unlink(host.c_str()) == 0;
   // The exclusive flock is held across the unlink, so no one can mark the file open meanwhile.
   bool deleted = false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !HeldByAnother(fd)) deleted = ::unlink(host.c_str()) == 0;
+  if (ClaimFile(fd)) deleted = ::unlink(host.c_str()) == 0;
   ::close(fd);
   return deleted;
 }
@@ -85,7 +134,10 @@
     targetHost = parent + AnsiToUtf8(target.parts.components.back());
     if (targetHost == source.host) return true;
   }
-  return ::rename(source.host.c_str(), targetHost.c_str()) == 0;
+  if (::rename(source.host.c_str(), targetHost.c_str()) == 0) return true;
+  // Between drives on different file systems a file is copied, as on Windows; a directory is not.
+  if (errno != EXDEV || !S_ISREG(fromStat.st_mode)) return false;
+  return MoveAcrossFileSystems(source.host, targetHost);
 }
 
 int FileGetAttr(std::string_view path) {
